The Time Multiplier dialog refuses fractions, although the text it shows after a bad entry gives the lower bound as "1/1024". Someone who wants a quarter or a third has to work out the decimal first, and a third has no exact one to type.

Accept a fraction such as 1/4, 1/3 or 1 / 1024, two positive numbers with a slash between them, and use its value as the multiplier. A fraction that is malformed, has a part that is zero or negative, or is out of range should get the message that bad text gets today and leave the old multiplier in place. Plain decimal entries must behave as they do now.

AskMultiplier shows the current multiplier in a dialog and hands the text that comes back straight to ParseMultiplier. That function accepts a decimal number with blanks or tabs around it and nothing else, so a slash anywhere in the text makes it return nothing. The condition on `value` then fails, the user gets the error message, and the old multiplier stays.

The awkward part is what that message says. It is built with kMultiplierAllowed, which reads "a number from 1/1024 (0.0009765625) to 1024, such as 0.5 or 2". A user who copies the first bound exactly as it is written is refused again with the same words. Multipliers below 1 are also naturally thought of as fractions, since they mean "so many times faster", and a value such as a third has no finite decimal form at all.

The obvious alternative is to teach ParseMultiplier itself about the slash. I decide against that because the export dialog shares that parse, so its accepted input would change along with this one. The need here is the main window's own dialog, so I put the reading of fractions next to AskMultiplier, in an unnamed namespace. It still passes both parts through ParseMultiplier, which keeps a single definition of what a typed number is, including the blanks around it.

The new function, ReadTypedMultiplier, first looks for a slash. Without one it returns exactly what ParseMultiplier returns for the whole text, so a decimal entry such as "0.5" or "2", and bad text such as "abc", follow the path they follow today. With one, the text before the first slash and the text after it are each parsed. Because ParseMultiplier allows blanks around a number, "1 / 4" needs no trimming of its own.

Two inputs show the difference. For "1/1024", the present code passes the whole text to ParseMultiplier, gets nothing and ends in the message. With the change the parts are 1 and 1024, the quotient is 0.0009765625, which a single holds exactly, and MultiplierInRange accepts it because its lower comparison includes equality. For "1/3", the present code refuses as well, while the new code sets the single nearest to the quotient, about 0.3333333.

Malformed text needs no special cases. In "1/2/4" the part after the first slash is "2/4", which is not a decimal number, so the whole entry is refused. "/4" and "4/" each leave one part empty, and an empty text is not a number either. I prefer refusing a second slash to giving it a meaning, because the user probably mistyped, and guessing an order of division would hide that.

Zero and negative parts are refused before the division. A zero divisor has no usable quotient, and a zero or single negative numerator could never give a multiplier in range anyway. The case that really needs the rule is "-1/-4": its quotient would be 0.25 and would pass the range check, yet nobody means a playback speed by it. One test on both parts covers all of these. They then reach the user as the same message that a negative decimal gets today, so no new text is needed.

The division is done in double and then converted to float, because TimeMultiplier is a single. Both parts are singles, but a very large one over a very small one can give a quotient beyond the largest float, and converting such a double is undefined behaviour in C++. I therefore return nothing when the quotient exceeds the largest float, which matches what ParseMultiplier promises for a value that does not fit a single. A quotient too small for a float simply rounds towards zero and falls below the lower bound. The ordinary limits stay with MultiplierInRange in AskMultiplier, so "2000/1" is read as 2000 and refused there, just as "2000" is.

The file needs `<limits>` for that bound, and I include `<optional>` and `<string_view>` directly because the new function names both types. The comment above AskMultiplier mentions only a number, so it has to speak of fractions too. The overview comment before the command table lists what is kept in the file and should mention the reading of the typed text. The signature of AskMultiplier and its place in the menu table stay as they are, so the Command::VideoTimeAdj row needs no attention.

A test can drive the dialog on the headless platform. It should pin "1/4" giving 0.25, "1 / 1024" giving kFastestMultiplier, and "3/2" giving 1.5, since a fraction may also be above 1. For refusals it should use "1/0", "-1/-4", "1/2/4", "1/" and "1/2048", and check that each raises the message and leaves the multiplier unchanged. A very large part over a very small one is worth adding for the conversion, and one plain decimal shows that the old path still holds.

@@ -1,5 +1,9 @@
 // The main window's commands; see commands.h.
 #include "viewer/commands.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "viewer/case_book_command.h"
 #include "viewer/export_video.h"
@@ -22,8 +26,8 @@
 // Binds the platform's events to the functions that do the work. ConnectCommands fills the
 // listener lists and hands each window and timer a callback, which passes its work to RunCommand
 // under a name of its own; menu commands take the same way through this table. The functions after
-// it are the small commands kept here: play or open, the time multiplier, and quitting. They hold
-// no state of their own and work on the records in App.
+// it are the small commands kept here: play or open, the time multiplier with the reading of what
+// is typed for it, and quitting. They hold no state of their own and work on the records in App.
 const std::array<MenuCommand, platform::kCommandNames.size()> kMenuCommands{{
     {Command::Open, OpenRun},
     {Command::ExportVideo, ExportVideo},
@@ -134,14 +138,46 @@
   Go(app);
 }
 
-// A cancelled dialog changes nothing. Text that does not parse and a number out of range get the
-// same message, and the old multiplier stays.
+namespace {
+
+// The multiplier typed in the dialog: a number as ParseMultiplier reads it, or a fraction of two
+// such numbers ("1/4", "1 / 1024"), each with blanks or tabs around it if the user likes. Nothing
+// when the text is neither, or when the fraction's value does not fit a single. The range is left
+// to the caller, as it is for a plain number.
+std::optional<float> ReadTypedMultiplier(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return ParseMultiplier(text);
+  }
+  // A second slash stays in the lower part, which then is no number: "1/2/4" is refused.
+  const auto upper = ParseMultiplier(text.substr(0, slash));
+  const auto lower = ParseMultiplier(text.substr(slash + 1));
+  if (!upper || !lower) {
+    return std::nullopt;
+  }
+  // Both parts have to be positive: this keeps a zero out of the division, and "-1/-4" from
+  // passing as 0.25.
+  if (*upper <= 0 || *lower <= 0) {
+    return std::nullopt;
+  }
+  const double quotient = double{*upper} / double{*lower};
+  // A huge part over a tiny one can pass the largest single, and converting that is undefined.
+  if (quotient > double{std::numeric_limits<float>::max()}) {
+    return std::nullopt;
+  }
+  return static_cast<float>(quotient);
+}
+
+}  // namespace
+
+// A cancelled dialog changes nothing. A number or a fraction is taken; text that is neither and a
+// value out of range get the same message, and the old multiplier stays.
 void AskMultiplier(App& app) {
   const auto text = app.P.AskMultiplier(MultiplierText(app.Video.TimeMultiplier));
   if (!text) {
     return;
   }
-  const auto value = ParseMultiplier(*text);
+  const auto value = ReadTypedMultiplier(*text);
   if (value && MultiplierInRange(*value)) {
     SetMultiplier(app, *value);
   } else {
